While an update run works in its own thread, the console shows only a wait pointer and a growing log. Someone who minimises the window or works in another one cannot tell which pass is going on or how many remain, although a slow database statement can take long. During such a run the window's title should name the current pass and give its position among the passes of this run, followed by the usual title. The usual title should be back when the run ends, whether it succeeds, fails or is stopped. A run without a threaded window should leave the title alone.

OnStart disables both buttons, sets m_bRunning, calls BeginWaitCursor and hands RunUpdate to m_runThread. From then on, the wait pointer is the only sign that this function gives that work goes on. RunUpdate goes through up to four passes: the System database, the Manager database, the System files and the Manager files, where the two Manager passes depend on m_bManagerInstalled. Which pass is current exists only as a position in the if/else chain. Nothing in that chain tells the window about it.

The title is the right place to show this, because a desktop normally displays it for a minimised window too, where neither the log box nor the pointer helps. I could write the pass into the log instead, but the log is also fed to files and standard output for people and scripts, so extra lines there would change what they receive. The title affects only the person at the screen. A new control would need a change to the dialog template, which is far more than this need justifies.

The title should start with the position and the pass name, because a narrow taskbar entry usually cuts off the end. Suppose the window is titled "Updater" and Manager is installed. Today the title stays "Updater" through all four passes, as far as this chain is concerned. With the change it reads "1/4 System database - Updater", then "2/4 Manager database - Updater", "3/4 System files - Updater" and "4/4 Manager files - Updater", and finally "Updater" again. Without Manager the total is 2, so the sequence is "1/2 System database - Updater" and "2/2 System files - Updater".

The usual title has to come back on every way out of RunUpdate, and the function ends differently for success and failure. A small local class, RunTitle, handles this: its constructor remembers the title and its destructor sets it again. This avoids repeating the restoring call before each return. It also needs no new member in the dialog class, since the object lives exactly as long as the run. The destructor runs before the thread's lambda reaches PostMessage with ID_RUN_FINISHED. Calls from another thread reach the window in the order they were made, so the old title is back before the console handles the end of the run.

Reading the title needs care. CWnd answers a thread other than the window's with what the object was last told, not with what the window shows. If the title came from the dialog template and was never set through the object, the run's thread could read an empty string, and the destructor would then blank the window's title. OnStart is the Start button's handler and so runs on the window's thread, where GetWindowText reads the real window. Calling SetWindowText(GetWindowText()) there, before the thread starts, makes the object's own copy match the window and changes nothing on the screen.

RunUpdate is also called directly when there is no window or the window has no thread of its own. In that case the window cannot repaint between passes, so a changing title would be pointless. m_bRunning is still false on that path, because OnStart returns before setting it, so I can pass it to RunTitle as the switch. Reading it from the run's thread is safe here, because it is set before the std::thread is created and thread creation orders the two accesses.

Each condition in the chain tests StopRequested() before it calls its pass, and that behaviour has to survive. I fold the test and the title update into one local lambda, begin, which returns false after a stop and otherwise announces the pass and returns true. If a stop arrives during the first of four passes and that pass still succeeds, the present chain skips the Manager database and sets failure to "FAILED TO UPDATE MANAGER DATABASE". The new chain does the same, and the title never claims "2/4", because begin returns before it reaches BeginPass. The order of the passes and the four failure texts stay as they are.

The comment in OnStart says that log messages and button changes reach the window in order. Title changes now travel the same way, so the comment should mention them as well.

A test should use a dialog peer that reports a thread and records each SetText call. It should pin the four titles with Manager and the two without, and check that the last recorded text equals the first title, both after a complete run and after a failing pass. A second case should request a stop before the run and expect no pass title at all. A third should use a peer without a thread and expect its title never to be touched.

@@ -1,15 +1,53 @@
 // The update run: what pressing Start does.
 #include "updater/update_console_dlg.h"
 
+#include <string>
+
 #include "database/odbc_connection.h"
+
+namespace {
+
+// The window's title while an update run works: the pass that goes on, before the title
+// that the window had, which comes back when the run ends. Unlike the log box, it can
+// be read while the console is minimised.
+class RunTitle {
+  public:
+    // Leaves the title alone throughout unless `shown`.
+    RunTitle(CWnd& window, bool shown, int passes)
+        : window_(window), shown_(shown), passes_(passes) {
+        if (shown_) title_ = window_.GetWindowText().str();
+    }
+    ~RunTitle() {
+        if (shown_) window_.SetWindowText(title_.c_str());
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Shows the next pass as "<number>/<passes> <name> - <title>".
+    void BeginPass(const std::string& name) {
+        ++pass_;
+        if (!shown_) return;
+        const std::string position = std::to_string(pass_) + "/" + std::to_string(passes_);
+        window_.SetWindowText((position + " " + name + " - " + title_).c_str());
+    }
+
+  private:
+    CWnd& window_;
+    const bool shown_;
+    const int passes_;
+    int pass_ = 0;
+    std::string title_;
+};
+
+}  // namespace
 
 void CUpdateConsoleDlg::OnStart() {
     m_btnClose.EnableWindow(FALSE);
     m_btnStart.EnableWindow(FALSE);
 
     // Off the window's thread, so that the window goes on answering (repainting,
-    // scrolling, copying the log) through a slow statement; the run's log messages
-    // and button changes reach the window in order all the same.
+    // scrolling, copying the log) through a slow statement; the run's log messages,
+    // title changes and button changes reach the window in order all the same.
     DialogPeer* window = DialogWindow();
     if (!window || !window->HasThread()) {
         (void)RunUpdate();  // the log and the buttons say how it went
@@ -17,6 +55,9 @@
     }
     m_bRunning = true;
     BeginWaitCursor();
+    // The run's thread reads the title that this object was last told, not the window's
+    // own: make them the same while on the window's thread.
+    SetWindowText(GetWindowText());
     m_runThread = std::thread([this] {
         (void)RunUpdate();  // the log and the buttons say how it went
         PostMessage(WM_COMMAND, ID_RUN_FINISHED);
@@ -51,14 +92,22 @@
 bool CUpdateConsoleDlg::RunUpdate() {
     // Both databases are brought up to date before any file is replaced. After a stop
     // no pass begins: the run fails as the pass that was due.
+    RunTitle title(*this, m_bRunning, m_bManagerInstalled ? 4 : 2);
+    const auto begin = [&](const char* pass) {
+        if (StopRequested()) return false;
+        title.BeginPass(pass);
+        return true;
+    };
     const char* failure = nullptr;
-    if (StopRequested() || !UpdateComponentDatabase(System)) {
+    if (!begin("System database") || !UpdateComponentDatabase(System)) {
         failure = "FAILED TO UPDATE SYSTEM DATABASE";
-    } else if (m_bManagerInstalled && (StopRequested() || !UpdateComponentDatabase(Manager))) {
+    } else if (m_bManagerInstalled &&
+               (!begin("Manager database") || !UpdateComponentDatabase(Manager))) {
         failure = "FAILED TO UPDATE MANAGER DATABASE";
-    } else if (StopRequested() || !RefreshComponentFiles(System)) {
+    } else if (!begin("System files") || !RefreshComponentFiles(System)) {
         failure = "FAILED TO UPDATE SYSTEM FILES";
-    } else if (m_bManagerInstalled && (StopRequested() || !RefreshComponentFiles(Manager))) {
+    } else if (m_bManagerInstalled &&
+               (!begin("Manager files") || !RefreshComponentFiles(Manager))) {
         failure = "FAILED TO UPDATE MANAGER FILES";
     }
 
